The key file tests try only two bad values: one that is too short and one whose first digits are not hexadecimal. Please cover the other mistakes that are easy to make when editing such a file: a value that is too long, an odd number of digits, a wrong last digit, and nothing after the equals sign. Each must give no key, and the reported problem must name the right line, also after a blank line. Please also check that similar names and commented-out entries are not mistaken for the requested key, and that a last line without a newline is read.

The tests put two bad values in front of `ReadKeyFrom`. The entry `short = 0011` is requested as 3 bytes, and `bad = zz11` is requested as 2. The first is too short and the second fails on its very first digit. A reader that rejected only short values, or that looked only at the start of the value, would satisfy both checks. The header promises more: a key that is malformed or of another length gives nothing, whatever form the mistake takes.

The lookup by name has a similar gap. The file that holds `wanted` contains one other key, called `other`, and the two names have nothing in common. A reader that matched a name by its beginning, or anywhere in the line, would still return the expected bytes. Real key names are much closer to each other, since `template_key_1`, `template_key_2` and `template_key_3` differ only in the last character. Returning the wrong key is worse than returning none, because nothing reports it.

For the malformed values I add four entries to the existing test for missing and malformed keys. `long = 00112233` is requested as 3 bytes, so a reader that stops after the bytes it needs is caught. `late = 001g` is requested as 2 bytes and has the right number of characters, so only the check of the last digit can reject it. `empty =` has a name and an equals sign but no digits, and it is requested as 2 bytes.

The entry `odd = 001` deserves two requests, because there are two ways to get it wrong. A reader that drops the unpaired digit ends up with one byte and would accept the value for length 1. A reader that treats the unpaired digit as a byte of its own ends up with two bytes and would accept it for length 2. Asking for both lengths closes both routes, and neither request should return a key.

The same four entries belong in the table that compares the whole problem text, because an operator has to find the bad line from that text. I put them after the existing three lines, with a blank line in between, so the expected numbers for `short` and `bad` remain 2 and 3. The blank line is line 4, `long` is on line 5, `odd` on 6, `late` on 7 and `empty` on 8. If the reader skipped blank lines without counting them, all four numbers would be one too low and the comparison would fail.

As an example, take a request for `long` with length 3. With the present contents of that file there is no such entry, so the only possible answer is that there is no key of that name. With the extended contents the expected problem is the path followed by `, line 5: key "long" is not 3 bytes in hexadecimal`. That is the wording the table already expects for `short`, so I am not introducing a new message. I avoid a request for 1 byte in the table, because the tests do not settle how the message words a single byte.

Names get a separate test, because there the result is a correct key and not a failure. Its file holds `wanted_2 = 0011`, `unwanted = 2233`, a commented-out `wanted = 4455` and finally `wanted = 6677`. Asking for `wanted` must give 0x66, 0x77, and each wrong way of matching would give different bytes. Asking for `wanted_2` must give 0x00, 0x11, and asking for `want` must give nothing. The final entry has no newline after it, so the same request also shows that the last line is read to its end.

The table gets two matching failures: `retired`, which exists only behind a `#`, and `shor`, which is only the beginning of `short`. Both must report that there is no key of that name, without a line number, because no entry for them exists. I also read `long` with its true length of 4 bytes beside the existing successful read. That shows that the entry itself is sound and that the bad value of another key above it does no harm, while `problem` keeps its text.

I leave out a name that is defined twice and a line without an equals sign. The header does not say what should happen in those cases, and a test would turn today's behaviour into a promise. Everything I do expect follows from the header comment or from messages that the tests already compare. The implementation of `ReadKeyFrom` probably needs no change, but running the tests still has to confirm that.

@@ -22,10 +22,30 @@
     EXPECT_EQ(*key, (std::vector<std::uint8_t>{0xA0, 0xB1, 0xC2}));
 }
 
+// A name counts only as a whole and outside a comment; the last line needs no newline.
+TEST(KeyFile, TellsSimilarNamesApart) {
+    const auto path = WriteTemp(
+        "wanted_2 = 0011\nunwanted = 2233\n# wanted = 4455\nwanted = 6677");
+    const auto wanted = vdm::keys::ReadKeyFrom(path, "wanted", 2);
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(*wanted, (std::vector<std::uint8_t>{0x66, 0x77}));
+    const auto second = vdm::keys::ReadKeyFrom(path, "wanted_2", 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (std::vector<std::uint8_t>{0x00, 0x11}));
+    EXPECT_FALSE(vdm::keys::ReadKeyFrom(path, "want", 2).has_value());
+}
+
 TEST(KeyFile, MissingMalformedOrWrongLengthGivesNothing) {
-    const auto path = WriteTemp("short = 0011\nbad = zz11\n");
+    const auto path = WriteTemp(
+        "short = 0011\nbad = zz11\nlong = 00112233\nodd = 001\nlate = 001g\nempty =\n");
     EXPECT_FALSE(vdm::keys::ReadKeyFrom(path, "short", 3).has_value());
     EXPECT_FALSE(vdm::keys::ReadKeyFrom(path, "bad", 2).has_value());
+    EXPECT_FALSE(vdm::keys::ReadKeyFrom(path, "long", 3).has_value());
+    // Neither dropping the unpaired digit nor taking it for a byte makes a key.
+    EXPECT_FALSE(vdm::keys::ReadKeyFrom(path, "odd", 1).has_value());
+    EXPECT_FALSE(vdm::keys::ReadKeyFrom(path, "odd", 2).has_value());
+    EXPECT_FALSE(vdm::keys::ReadKeyFrom(path, "late", 2).has_value());
+    EXPECT_FALSE(vdm::keys::ReadKeyFrom(path, "empty", 2).has_value());
     EXPECT_FALSE(vdm::keys::ReadKeyFrom(path, "absent", 2).has_value());
     EXPECT_FALSE(vdm::keys::ReadKeyFrom(path + ".none", "short", 2).has_value());
 }
@@ -33,7 +53,12 @@
 // What an operator reads when the key cannot be had: the path, and the system's reason or the line.
 TEST(KeyFile, AFailureSaysWhereAndWhy) {
     const vdmtest::TempDir dir("keyreasons");
-    const std::string good = dir.Write("keys.txt", "# keys\nshort = 0011\nbad = zz11\n").string();
+    // The blank fourth line counts in the line numbers below.
+    const std::string good =
+        dir.Write("keys.txt",
+                  "# keys\nshort = 0011\nbad = zz11\n"
+                  "\nlong = 00112233\nodd = 001\nlate = 001g\nempty =\n# retired = 0011\n")
+            .string();
     // Tests run as root, which reads any file whatever its mode: a directory in place of the file
     // and a path through a regular file are what root cannot read either.
     const std::string directory = (dir.Path() / "keys.d").string();
@@ -53,7 +78,17 @@
          good + ", line 2: key \"short\" is not 3 bytes in hexadecimal"},
         {"not hexadecimal", good, "bad", 2,
          good + ", line 3: key \"bad\" is not 2 bytes in hexadecimal"},
+        {"too long", good, "long", 3,
+         good + ", line 5: key \"long\" is not 3 bytes in hexadecimal"},
+        {"odd number of digits", good, "odd", 2,
+         good + ", line 6: key \"odd\" is not 2 bytes in hexadecimal"},
+        {"wrong last digit", good, "late", 2,
+         good + ", line 7: key \"late\" is not 2 bytes in hexadecimal"},
+        {"no digits", good, "empty", 2,
+         good + ", line 8: key \"empty\" is not 2 bytes in hexadecimal"},
         {"absent key", good, "absent", 2, good + ": no key \"absent\""},
+        {"commented-out key", good, "retired", 2, good + ": no key \"retired\""},
+        {"beginning of a name", good, "shor", 2, good + ": no key \"shor\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +98,7 @@
     }
     std::string problem = "untouched";
     EXPECT_TRUE(vdm::keys::ReadKeyFrom(good, "short", 2, &problem).has_value());
+    EXPECT_TRUE(vdm::keys::ReadKeyFrom(good, "long", 4, &problem).has_value());
     EXPECT_EQ(problem, "untouched");
 }
 
